The options form tests never check an option change while two forms on screen show the same model, as the toolbar popover and the options palette can. Cover that such a change is reported once in total, so that a filter running twice is caught, and that the form still on screen reports after the other is hidden.

The opening comment says option changes are counted through the callback handed to the form, which describes one form with one callback. The program allows more than that: the contract of OptionsPopover says that when several forms on screen show the same model, a change is handed to only one of them, because both hosts' callbacks rerun the same window's filter. A regression there would leave the controls looking right while every change costs two runs, so it needs a count of its own.

I give the second form its own counter instead of letting it increment the fixture's. A shared counter would be enough for the total, but it could not say which form reported once one of them is hidden. While both are visible I compare the sum of changes and paletteChanges, since the contract does not say which form gets the call, and naming one would tie the test to an implementation detail. The second form is built with the flexible argument true, because that is the palette's layout and the pairing that occurs in practice.

With both forms visible, a click on the palette's raw check box must leave the sum at 1, and the fixture form's raw check box must be checked as well. If each form called its own callback, the sum would be 2. Then model.setInputMode(InputMode::slurp) stands for a writer that is neither form, and it must bring the sum to 2, not 4. I process pending events before reading the first sum, so a second call that arrives late is counted too.

The edge case is the handover. If the form that has been reporting is hidden, the other must take over, or changes would go unreported. After form.hide() I reset both counters and click compact in the palette: changes must stay at 0 and paletteChanges must be 1. The palette is a local of the test, so it is destroyed before the fixture's model and form.

@@ -3,6 +3,7 @@
  * behind it with what the controls show. Data runs both ways: a click writes to the model, and a
  * write to the model by other code shows up in the controls. Option changes are counted through
  * the callback handed to the form, while edits to the variable list must leave that count alone.
+ * When two forms on screen show one model, an option change must count once between them.
  * Later tests swap the process-wide file chooser for a scripted one, compare the two layouts of
  * the form, and run the Qt file dialog from inside a popup.
  */
@@ -164,6 +165,28 @@
     form.hide();
     model.setIsCompact(true);
     EXPECT_EQ(changes, 0);
+}
+
+// The popover and the palette can show one model together, and both callbacks rerun its filter.
+// Which of the two is called is left open, so the sum is compared while both are on screen.
+TEST_F(OptionsPopoverTest, AChangeIsReportedByOneOfTwoFormsOnTheSameModel) {
+    int paletteChanges = 0;
+    OptionsPopover palette(
+        &model, [&] { ++paletteChanges; }, true);
+    palette.show();
+    click(palette.rawCheckBox());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.rawCheckBox()->isChecked());
+    EXPECT_EQ(changes + paletteChanges, 1);
+    model.setInputMode(InputMode::slurp);
+    EXPECT_EQ(changes + paletteChanges, 2);
+
+    // With the popover hidden, the palette is the one left to report.
+    form.hide();
+    changes = paletteChanges = 0;
+    click(palette.compactCheckBox());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(paletteChanges, 1);
 }
 
 // Three spaces is a valid indent with no segment of its own. QButtonGroup gives -1 when no button
